The release tests check keys and signatures one by one, but not whether a host that trusts several keys learns which one signed a statement. Add coverage for that answer, including signatures by an untrusted maker and signatures of a different message, since a wrong answer would credit the wrong key.

The file includes release/ReleaseKeys.h, but its header comment speaks only of Ed25519 verification, the digest, and the reading of keys and signatures. The signature checks at the end ask whether a signature fits one given key, makersKey. That leaves open the question a host really asks: given several trusted keys and a list of signatures, whose signature is among them? ReleaseKeys::signer answers it with a key, or with nothing when no trusted key signed the statement.

I want a test of its own rather than more rows in the existing signature table. Those rows pair one file with a yes or no for one key, whereas this answer is a particular key chosen from a set. SigningKey makes a distinct pair for each seed, so three seeds give two trusted makers and a stranger. It also gives every maker the same key number, 12345678, so the test can only pass if the choice rests on the key itself. Comparing the 32 key bytes is therefore right, while comparing names would not tell the makers apart.

The trusted maker who signs should be the second key that is read. If signer always returned the first key, a test with the signer in first place would not notice. With the list {known}, I expect second.bytes(), and with {unknown, known} the same bytes, which shows that a stranger's signature in front does not end the search. With {unknown} alone the result must be empty. None of these lists is tried by the present checks, so a wrong choice of key would go unnoticed here.

The last case is a signature that the second maker really made, but of message + ' ' instead of message. It must also find no signer. The existing check covers the opposite direction, where the signature is of message and the longer text is verified. The header comment should mention the new subject, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the release cryptography: Ed25519 verification against a table of published vectors, a
  * BLAKE2b-512 digest, and the reading of release keys and signatures in the forms that signing
  * tools write. Each key or signature that reads is written out and read again. It must then give
- * the same bytes and name, or the same verdict.
+ * the same bytes and name, or the same verdict. Of several trusted keys, the one that signed a
+ * message must be found.
  */
 #include "platform/crypto/Ed25519.h"
 #include "release/ReleaseKeys.h"
@@ -126,3 +127,23 @@
         EXPECT_FALSE(again && again->fits(message + ' ', *makersKey));
     }
 }
+
+TEST(ReleaseKeys, FindTheSigner)
+{
+    const SigningKey first('a');
+    const SigningKey second('b');
+    const SigningKey stranger('c');
+    const auto keys = ReleaseKeys::read({first.line(), second.line()});
+    ASSERT_TRUE(keys);
+    // Gives the bytes of the key that signed the message, or none.
+    const auto signer = [&keys](const QStringList &signatures) {
+        const auto found = keys->signer(message, signatures);
+        return found ? found->bytes() : QByteArray();
+    };
+    const QString known = QString::fromLatin1(second.signature(message));
+    const QString unknown = QString::fromLatin1(stranger.signature(message));
+    EXPECT_EQ(signer({known}), second.bytes());
+    EXPECT_EQ(signer({unknown, known}), second.bytes());
+    EXPECT_EQ(signer({unknown}), QByteArray());
+    EXPECT_EQ(signer({QString::fromLatin1(second.signature(message + ' '))}), QByteArray());
+}
